A plain path to a web page cannot name a section today. DesktopShell::open accepts "file:///...#part", but "help/default.htm#part" with a working folder is taken as a literal file name and reported as not found, even when the page is there. Let a plain path to a local HTML or XHTML page end in "#part" and open the page at that section, so that callers can link into help pages relative to a folder. An existing file whose name really contains "#" must still open as itself, and other document types keep today's result. An unreadable page should report access denied.

DesktopShell::open treats two spellings of the same local page differently. For a file address it passes url.toLocalFile() to CheckLocalTarget, which leaves the section out of the check, and then launches the complete url, section included. For a plain path it passes the whole target to CheckLocalTarget, so "#part" counts as part of the file name. The check then fails for a page that exists, and the launch is never reached.

The gap matters because the plain form is the one that works with workingFolder. The file address branch passes an empty folder, so a caller who wants a section must first build an absolute address. A caller holding a relative page name and a folder has no direct way to point at a section.

Take the target "help/default.htm#printing" with the working folder "/opt/app", where /opt/app/help/default.htm exists and is readable. Today the check looks for a file called "default.htm#printing" in /opt/app/help, and open returns 2, the file not found code. With the new lines that first check still fails, but the target is then split into "help/default.htm" and "printing". The page passes the check, the address gets the fragment "printing", and open returns 42 if an application is associated and the launch succeeds.

I cannot simply parse every plain path as a URL, because '#' is a legal character in file names. The complete name therefore has to be tried first, and the section is considered when that name fails with kShellFileNotFound or kShellPathNotFound. I include the path code because a section may contain a slash, as in "guide.htm#a/b", where the text before the slash looks like a folder. A file really called "notes#1.htm" passes the first check and opens as before, with an empty section.

The second guard is the document type. If "C#notes.txt" is missing but a file "C" happens to sit beside it, opening "C" would be wrong, and the user should still be told 2. So findPlainTarget accepts the shorter name when the file exists and isWebPage recognises it. That helper asks QMimeDatabase whether the type inherits text/html or application/xhtml+xml. I name both types because XHTML is probably registered as a kind of XML and not as a kind of HTML. Other formats with internal links are left out, since their applications may not understand a fragment.

I split at the last '#', not the first. With "/srv/C#/guide.htm#setup" the first '#' belongs to a folder name, and splitting there would lose the page, whereas the last one gives "/srv/C#/guide.htm" and "setup". A '#' at position 0 leaves no page name, so the original failure stands. A '#' at the very end gives an empty section, and the page then opens without a fragment.

The failure codes need some care. When the shorter name does not exist or is not a web page, I return the failure from the complete name, so those targets keep today's result. When the page exists but cannot be read, its own code, kShellAccessDenied, is more useful than "not found", and I return that. This relies on CheckLocalTarget filling its resolved argument even when it returns a failure, because the existence and type tests use that path.

The other obvious place for the split is CheckLocalTarget itself, but it is shared. The fake shell in src/platform/Fakes.cpp calls it too, and it has no parameter through which to hand back a section. If it dropped the section silently, other callers would receive a path that no longer matches their target. Keeping the split in a private helper leaves that function's contract alone. The consequence is that the fake shell probably goes on reporting such targets as not found, so tests of this behaviour have to use DesktopShell.

Once a plain path can carry a section, the association test must receive the file path while the launch receives the complete address. The file address branch already needs exactly that pair, so I put the two steps into launchLocal and call it from both branches. The fragment is set on a URL built with QUrl::fromLocalFile, so a '#' inside the path itself is escaped and cannot be confused with the section. The result codes of the file address branch do not change.

A test can pin down the failures without starting an application. A missing page with a section should give 2, and "notes.txt#part" beside an existing notes.txt should also give 2. A page without read permission should give 5, provided the test does not run as a user who can read everything. The successful case launches something, so it needs a desktop handler: QDesktopServices::setUrlHandler for the file scheme could capture the address, and the test could then check its path and fragment. That test also depends on an HTML association where xdg-mime is installed. A file with '#' in its real name deserves the same check, with an empty fragment expected.

@@ -2,8 +2,9 @@
  * Opens documents, folders and web addresses with the desktop's default application and reports
  * the numeric result codes declared beside DesktopShell. DesktopShell::open sorts the target into
  * one of three kinds. Local file addresses and plain paths must pass CheckLocalTarget and
- * hasAssociation before QDesktopServices launches them. Other web addresses go to QDesktopServices
- * unchecked. ShellResultText turns a failure code into the text shown to the user.
+ * hasAssociation before QDesktopServices launches them. Both may name a section of a web page with
+ * "#part" at the end, which findPlainTarget splits off a plain path. Other web addresses go to
+ * QDesktopServices unchecked. ShellResultText turns a failure code into the text shown to the user.
  */
 #include "platform/Shell.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -98,6 +100,41 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Whether the file is a web page, the kind of document that is opened at a section.
+bool isWebPage(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    return type.inherits("text/html") || type.inherits("application/xhtml+xml");
+}
+
+// Checks a plain path that may end in the "#part" section of a web page. Returns 0 or the failure
+// code. `resolved` receives the absolute path of the file, `section` the part without its "#".
+int findPlainTarget(const std::string& target, const std::string& workingFolder, std::string& resolved,
+                    std::string& section) {
+    section.clear();
+    // File names may contain "#" themselves, so the whole target is tried as a name first.
+    const int failure = CheckLocalTarget(target, workingFolder, resolved);
+    if (failure != kShellFileNotFound && failure != kShellPathNotFound) return failure;
+    // The last "#" starts the section, since the folders before it may have one in their names.
+    const std::string::size_type mark = target.rfind('#');
+    if (mark == std::string::npos || mark == 0) return failure;
+    std::string page;
+    const int pageFailure = CheckLocalTarget(target.substr(0, mark), workingFolder, page);
+    // Anything but an existing web page keeps the answer for the whole name.
+    const QString pagePath = QString::fromStdString(page);
+    if (!QFileInfo::exists(pagePath) || !isWebPage(pagePath)) return failure;
+    if (pageFailure) return pageFailure;
+    resolved = page;
+    section = target.substr(mark + 1);
+    return 0;
+}
+
+// Launches a local file that has passed its checks. `address` is the file's address, with the
+// section if there is one; `path` is the file alone.
+int launchLocal(const QString& path, const QUrl& address) {
+    if (!hasAssociation(path)) return kShellNoAssociation;
+    return QDesktopServices::openUrl(address) ? kShellOpened : kShellNoAssociation;
+}
+
 }  // namespace
 
 int DesktopShell::open(const std::string& target, const std::string& workingFolder) {
@@ -110,8 +147,7 @@
         // folder is needed.
         if (const int failure = CheckLocalTarget(url.toLocalFile().toStdString(), {}, resolved))
             return failure;
-        if (!hasAssociation(QString::fromStdString(resolved))) return kShellNoAssociation;
-        return QDesktopServices::openUrl(url) ? kShellOpened : kShellNoAssociation;
+        return launchLocal(QString::fromStdString(resolved), url);
     }
     // Remote addresses cannot be checked beforehand; a launch that fails is reported as no
     // associated application (31).
@@ -119,11 +155,14 @@
         return QDesktopServices::openUrl(QUrl(QString::fromStdString(target))) ? kShellOpened
                                                                                : kShellNoAssociation;
     std::string resolved;
-    // Plain paths follow: the relative ones are found in workingFolder.
-    if (const int failure = CheckLocalTarget(target, workingFolder, resolved)) return failure;
+    std::string section;
+    // Plain paths follow: the relative ones are found in workingFolder, and a web page may be
+    // given with a section.
+    if (const int failure = findPlainTarget(target, workingFolder, resolved, section)) return failure;
     const QString path = QString::fromStdString(resolved);
-    if (!hasAssociation(path)) return kShellNoAssociation;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? kShellOpened : kShellNoAssociation;
+    QUrl address = QUrl::fromLocalFile(path);
+    if (!section.empty()) address.setFragment(QString::fromStdString(section));
+    return launchLocal(path, address);
 }
 
 }  // namespace tessel::platform
